The palette-video tests compare the dialog's preview picture with the renderer only once, for one frame of a freshly loaded upward-moving recipe. After a direction button, a switch of the action mode, a played frame or a single step, they check only the caption, the slider or the reported recipe, so a preview left on an old picture would go unnoticed. Please have the tests confirm the picture itself in those situations too. Also cover a video wide enough that the preview's width is the limit, at several slider positions including the first and last frames.

The preview is what the user judges a palette video by before generating it, so the picture matters at least as much as the caption beneath it. The present tests take the pixmap out of the PaletteVideoPreview label in a single place, right after bandRecipe(EffectUp) is loaded, and compare it with what renderPaletteVideoFrame produces for index 47. That comparison is a good one, because it uses the renderer as the reference instead of hand-picked pixels.

The weakness is what follows it. The same test clicks effectMoveRight and then checks the reported direction and that the status starts with "右移 · ". The whole-screen test checks the reported step, the reported direction and the start of the status. The playback test checks slider values, button texts, the timer and one caption. If the dialog refreshed the caption but kept the former pixmap in any of these situations, every one of those checks would still pass.

A concrete case is the click on effectMoveRight while preview frame 48 is shown. Under the present lines, a dialog that reports EffectRight and captions the frame "右移 · " passes even if the label still holds the picture of the upward recipe. Under the new lines the label has to hold index 47 of bandRecipe(EffectRight) at 284 × 160. A stale upward picture then fails, provided the two pictures differ, which they probably do because the bands move along different axes.

The comparison has two details that are easy to get wrong when repeated. The slider counts frames from 1 while the renderer counts from 0, and the image format may change on the way through a pixmap, so the rendered image has to be converted before it is compared. Copying that expression to each situation would invite an off-by-one in one of the copies. I therefore put it once into VideoDialog as previewShows, which takes the recipe, the frame as the slider counts it, and the expected size.

I let previewShows return a ::testing::AssertionResult instead of making the expectations inside it. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message says whether the size or the picture is wrong. The size is compared first. An empty pixmap therefore fails as 0 x 0 pixels and does not reach the image comparison, where two empty images could otherwise count as equal.

The expected size is a parameter with 284 × 160 as its default, since that is the fitted size of the 1920 × 1080 recipe most of these tests load. I do not derive it from the pixmap, because a wrongly sized preview would then be compared with an equally wrongly sized rendering. The explicit size check in the loaded-recipe test stays, together with its explanation of how 284 comes about.

In the whole-screen test I compare the picture with the recipe the dialog itself reports. The lines just above already pin that recipe to a step of 1 and EffectWholeScreen, although a step of 2 is loaded. The comparison therefore says that the preview agrees with the recipe the opener renders the video from. After the return to mode 0, the reported direction is EffectLeft and the step is 2 again, and the picture has to follow that as well. A recipe loaded with EffectWholeScreen gets the same check, because it reaches the mode without anyone touching the mode box.

The size check has a gap of its own: for 1920 × 1080 the height of 160 is the limit. With a frame size of 1920 × 480, using the full height would need 160 × 1920 / 480 = 640 pixels of width, which is more than the 420 available. The width becomes the limit instead, and the height is 420 × 480 / 1920 = 105 exactly. Because both numbers are whole, the expectation of 420 × 105 depends on no rounding rule.

The new test for that wide video also moves the slider, to frames 1, 47, 300 and 2 of 300. Frames 1 and 300 are the ends, where a mistake in the conversion between the two ways of counting would ask the renderer for an index outside the video or show a neighbour. Frames 47 and 2 are ordinary positions reached by jumping back and forth. At each position the caption and the picture are checked together, so the two cannot drift apart.

In the playback test the five-frame recipe gives exact places to look. After play is clicked on the last frame, the picture has to be frame 1. Once the timer has stopped it has to be frame 5, and after PaletteVideoNextFrame it has to be frame 3. None of these comparisons runs the event loop, so no timer tick can slip in between a click and the check that follows it, and the wait in the middle stays as it is.

I considered also asserting that the former picture is no longer shown, for instance that the upward frame fails after the click to the right. That would rest on two renderings being different, and this is a property of the band plan, not of the dialog. With a palette of black, red and black, some frames may well look alike. The positive comparison is enough and stays true however the bands are laid out.

Nothing about the dialog or the renderer has to change for this. The one assumption to check is that the slider stays on frame 48 across a direction click and a mode switch. Neither alters the number of frames as far as the recipe is concerned, so this is probably so, and the new comparisons fail if the preview moves to a frame with a different picture.

@@ -75,6 +75,26 @@
         for (const char* name : {"effectMoveLeft", "effectMoveRight", "effectMoveUp", "effectMoveDown"})
             enabled = enabled && child<QPushButton>(name)->isEnabled();
         return enabled;
+    }
+
+    // Whether the preview holds frame `frame` of `recipe` at `size` pixels, pixel by pixel as the
+    // renderer draws it. The default size is that of a 1920 × 1080 video. The result tells a wrong
+    // size from a wrong picture, and a failure is reported at the line that asked.
+    ::testing::AssertionResult previewShows(const PaletteVideoRecipe& recipe, int frame,
+                                            QSize size = QSize(284, 160)) const
+    {
+        const QPixmap preview = child<QLabel>("PaletteVideoPreview")->pixmap();
+        if (preview.size() != size)
+            return ::testing::AssertionFailure()
+                << "the preview is " << preview.width() << " x " << preview.height() << " pixels";
+        // The slider counts frames from 1 and the renderer from 0, so preview frame 48 is rendered
+        // as index 47. Image comparison also looks at the pixel format, which may change on the way
+        // through a pixmap, hence the conversion.
+        const QImage shown = preview.toImage();
+        const QImage rendered = renderPaletteVideoFrame(recipe, static_cast<std::uint64_t>(frame - 1), size);
+        if (shown != rendered.convertToFormat(shown.format()))
+            return ::testing::AssertionFailure() << "the preview does not show frame " << frame;
+        return ::testing::AssertionSuccess();
     }
 
     test::FakePrompter prompter;
@@ -135,15 +155,14 @@
     const QPixmap preview = d.child<QLabel>("PaletteVideoPreview")->pixmap();
     // The height is the limit: 160 × 1920 / 1080 is 284.4, cut to 284 pixels of width.
     EXPECT_EQ(preview.size(), QSize(284, 160)); // the video's frame fitted into 420 × 160
-    // The slider counts frames from 1 and the renderer from 0, so preview frame 48 is rendered as
-    // index 47. Image comparison also looks at the pixel format, which may change on the way
-    // through a pixmap, hence the conversion.
-    EXPECT_EQ(preview.toImage(), renderPaletteVideoFrame(bandRecipe(EffectUp), 47, QSize(284, 160)).convertToFormat(preview.toImage().format()));
+    EXPECT_TRUE(d.previewShows(bandRecipe(EffectUp), 48));
 
     // A direction button only picks the direction.
     d.child<QPushButton>("effectMoveRight")->click();
     EXPECT_EQ(d.dialog.paletteVideoRecipe().direction, EffectRight);
     EXPECT_TRUE(d.status().startsWith(QStringLiteral("右移 · ")));
+    // The picture follows the button as the caption does, on the same frame.
+    EXPECT_TRUE(d.previewShows(bandRecipe(EffectRight), 48));
     EXPECT_EQ(d.dialog.generatedFrameCount(), 0u);
 }
 
@@ -161,6 +180,8 @@
     EXPECT_EQ(recipe.step, 1);
     EXPECT_EQ(recipe.direction, EffectWholeScreen);
     EXPECT_TRUE(d.status().startsWith(QStringLiteral("整体换色")));
+    // The picture is drawn from the reported recipe, not from the loaded step and direction.
+    EXPECT_TRUE(d.previewShows(recipe, 48));
     // The click still works if the mode has hidden the button, since click() only needs the button
     // to be enabled.
     d.child<QPushButton>("effectMoveLeft")->click(); // "整体换色" stores the whole screen
@@ -169,6 +190,7 @@
     EXPECT_EQ(recipe.direction, EffectLeft); // until a direction is pressed
     // The loaded step of 2 survived the visit to the other mode.
     EXPECT_EQ(recipe.step, 2);
+    EXPECT_TRUE(d.previewShows(recipe, 48));
 
     VideoDialog whole;
     // Going the other way, a recipe stored with the whole-screen direction has to select mode 1 by
@@ -176,6 +198,29 @@
     whole.dialog.loadPaletteVideoRecipe(bandRecipe(EffectWholeScreen));
     EXPECT_EQ(whole.child<QComboBox>("effectActionMode")->currentIndex(), 1);
     EXPECT_TRUE(whole.child<QPushButton>("effectMoveDown")->isHidden());
+    EXPECT_TRUE(whole.previewShows(whole.dialog.paletteVideoRecipe(), 48));
+}
+
+// A video four times as wide as it is high is limited by the width of the preview. The slider
+// then picks the frame, from the first to the last.
+TEST(PaletteVideoMode, AWideVideoFillsThePreviewWidthOnAnyFrame)
+{
+    VideoDialog d;
+    PaletteVideoRecipe recipe = bandRecipe(EffectLeft);
+    recipe.frameSize = QSize(1920, 480);
+    d.dialog.loadPaletteVideoRecipe(recipe);
+    EXPECT_TRUE(d.status().contains(QStringLiteral("1920 × 480 px")));
+    // The full height of 160 would need 640 pixels of width. At the full width of 420 the height
+    // is 420 × 480 / 1920, exactly 105.
+    const QSize fitted(420, 105);
+    EXPECT_TRUE(d.previewShows(recipe, 48, fitted));
+    auto* slider = d.child<QSlider>("PaletteVideoPreviewFrame");
+    for (const int frame : {1, 47, 300, 2}) {
+        SCOPED_TRACE(frame);
+        slider->setValue(frame);
+        EXPECT_TRUE(d.status().contains(QStringLiteral("预览帧 %1/300").arg(frame)));
+        EXPECT_TRUE(d.previewShows(recipe, frame, fitted));
+    }
 }
 
 TEST(PaletteVideoMode, VideoPalettesTakeRgbBeatsOnly)
@@ -306,9 +351,11 @@
     EXPECT_EQ(play->text(), QStringLiteral("暂停"));
     EXPECT_EQ(timer->interval(), 8);
     EXPECT_TRUE(d.status().contains(QStringLiteral("预览帧 1/5")));
+    EXPECT_TRUE(d.previewShows(recipe, 1));
     // Playback needs the event loop, which runs during this wait. Four ticks lead from frame 1 to
     // frame 5, where the timer stops itself.
     EXPECT_TRUE(test::waitFor([&] { return !timer->isActive(); })); // stops at the last frame
+    EXPECT_TRUE(d.previewShows(recipe, 5));
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(play->text(), QStringLiteral("播放"));
     slider->setValue(2);
@@ -319,6 +366,7 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(play->text(), QStringLiteral("播放"));
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_TRUE(d.previewShows(recipe, 3));
 }
 
 } // namespace
